Two tests in the terminal DSP download suite claim that a wait keeps only a small tail of what a talkative unit sends. Both can pass without showing it. The limit they compare with grows with the largest read, and the safeguard against the talk arriving in one read looks only at the download's total number of reads. The power-cycle row also accepts a recorded peak of zero. These tests must fail, with the figures involved, when a measurement could not tell a bounded wait from one that kept the whole talk.

The 8 MiB test sets `bound` to `LoggedTail` plus `reads.largest` and requires the recorded peak to be above 0 and no more than `bound`. That is the right upper limit for a wait that keeps a tail and the read in hand. It proves something only if `bound` is smaller than the talk, and nothing in the test makes sure of that.

The line meant to cover this is `reads.reads > 2`, with the message that the talk came in one read. The count belongs to the channel, so it covers the download from start to end, not only the talk. A complete download also reads the prompt, the calibration replies and the loader's answers, which probably makes more than two reads on their own. The condition therefore stays true in exactly the situation its message describes.

Example values show the gap. Suppose the largest read is 8388608 characters, the whole talk, the peak is also 8388608, and the channel made ten reads. `bound` is then 8388608 + 512 = 8389120. The peak is positive and below `bound`, and ten is more than two, so both checks pass although the wait held the entire talk. With the new rule the limit of 8389120 is not below the talk of 8388608, so the test fails and says that the reads are too large to tell.

The power-cycle row has the same weakness and one more. It compares `dl.HeldTextPeak()` with the banner's length plus the largest read and has no safeguard on the size of that read. It also has no lower bound: a peak of 0, which is what `HeldTextPeak` gives for a wait that did not run, is less than any positive limit and passes. The larger test already demands a positive peak, so the two tests disagree on what counts as evidence.

I want one rule in one place, because both tests ask the same question with different kept lengths and talk lengths. `HeldTextFault` takes the peak, the length a wait may keep, the channel's `ReadCount` and the length of the talk, and returns an empty text or the reason with all the figures. It checks the limit against the talk first, since neither of the other two answers means much when the limit is too wide. It then checks for a missing peak, and last for a peak above the limit.

The comparison with the talk has to be `limit >= talk`, not `limit > talk`. If the two are equal, a wait that kept exactly the whole talk has a peak equal to the limit and would still be accepted. Once the limit is strictly below the talk, a wait that keeps everything must exceed it. In the power-cycle row the existing comparison is strict, `peak < banner + largest`, so I pass the banner's length minus one as the kept length. With whole numbers, `peak <= banner - 1 + largest` is the same condition, so that part becomes neither looser nor tighter.

I consider counting reads between the start of the talking phase and the next phase. That would be closer to the idea behind the present safeguard, but it depends on exactly when each phase is announced relative to its reads. It also does not settle the question: three reads of which one carries nearly the whole talk satisfy such a count and still leave the limit useless. Comparing the limit itself with the talk tests what matters. I keep `reads.reads > 2`, since a channel that counts nothing would make `largest` meaningless, and give it a message that matches that role.

The power-cycle row passes its talk length to the peer as the text "1048576". The check now needs the same number, so I name it `PowerCycleChatter` and use it in both places. The peer still receives the same argument. In the larger test the talk length already exists as `Chatter`.

The stricter condition should hold for the program as it stands. The channel's default receive buffer limit is 8 MiB and anything beyond it closes the channel, so 8 MiB of talk followed by the awaited text cannot sit unread in one piece. The serial channel reads the device at most 16384 bytes at a time, and the power-cycle wait is woken when the port delivers, so its largest read is probably far below a megabyte. The existing check on the other phases keeps using `bound` and is not affected.

The rule is plain arithmetic, so a small table test can pin its edges without a unit. With a kept length of 10, a talk of 1000 and a largest read of 100, a peak of 110 is accepted, 111 is too much and 0 is missing evidence. With a largest read of 989 the limit is 999 and a peak of 999 is accepted; with 990 the limit reaches 1000 and the measurement is rejected. A last row delivers the whole talk in one read, which is the case the old safeguard misses.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int PtyPortNumber = 15;
+// How much the unit talks before its banner in the power-cycle wait.
+constexpr qsizetype PowerCycleChatter = 1024 * 1024;
 const QString SuccessTitle =
     QStringLiteral("Download Arvelle or Pyrance DE/RUro DSP Software Success - Tessaline");
 const QString ErrorTitle = QStringLiteral("Error Downloading Arvelle or Pyrance DE/RUro DSP Software - Tessaline");
@@ -132,6 +134,19 @@
 };
 const ReadCount& ReadsOf(const std::unique_ptr<clsChannelBase>& channel) {
   return dynamic_cast<const ReadCount&>(*channel);
+}
+// Why a wait's peak does not show that the wait kept only a tail of the
+// unit's talk; empty when it does. A wait may hold what it keeps and the
+// largest read. That limit has to lie below the talk's length, or a wait
+// that kept the whole talk would pass as well.
+QString HeldTextFault(qsizetype peak, qsizetype kept, const ReadCount& reads, qsizetype talk) {
+  const qsizetype limit = kept + reads.largest;
+  const QString figures =
+      QString(": %1 held, %2 kept, largest read %3, talk %4").arg(peak).arg(kept).arg(reads.largest).arg(talk);
+  if (limit >= talk) return "the reads are too large to tell" + figures;
+  if (peak <= 0) return "no text held" + figures;
+  if (peak > limit) return "too much text held" + figures;
+  return QString();
 }
 std::unique_ptr<clsChannelBase> CountingChannelToPeer(const QString& transport, const QString& first) {
   return ChannelToPeer<CountingReads<clsTcpClientPort>, CountingReads<clsMsCommPort>>(transport, first, PtyPortNumber);
@@ -216,6 +231,29 @@
 
   void cleanWriteBackText() {
     QCOMPARE(clsTerminalDspDownload::CleanWriteBackText("Arvelle\r1200\nNVD\x01\x7F x"), QString("Arvelle1200NVD x"));
+  }
+
+  // What the checks of a talkative unit take as proof, for a wait that
+  // keeps 10 characters of a talk of 1000.
+  void heldTextFault_data() {
+    QTest::addColumn<int>("largestRead");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("the tail and a read") << 100 << 110 << QString();
+    QTest::newRow("one more than that") << 100 << 111 << "too much text held";
+    QTest::newRow("nothing held") << 100 << 0 << "no text held";
+    QTest::newRow("limit just below the talk") << 989 << 999 << QString();
+    QTest::newRow("limit at the talk") << 990 << 1000 << "the reads are too large to tell";
+    QTest::newRow("the talk in one read") << 1000 << 1000 << "the reads are too large to tell";
+  }
+  void heldTextFault() {
+    QFETCH(int, largestRead);
+    QFETCH(int, peak);
+    QFETCH(QString, fault);
+    ReadCount reads;
+    reads.largest = largestRead;
+    // The figures follow the colon.
+    QCOMPARE(HeldTextFault(peak, 10, reads, 1000).section(':', 0, 0), fault);
   }
 
   // The start checks send nothing and leave the receive timer alone.
@@ -368,7 +406,8 @@
     // A megabyte of boot text, every line holding the banner's first words,
     // before the banner itself.
     QTest::newRow("a unit that talks through the power-cycle wait")
-        << (values + QStringList{"--lod-refuse", "--chatter", "1048576"}) << 2 << false << false << SuccessTitle
+        << (values + QStringList{"--lod-refuse", "--chatter", QString::number(PowerCycleChatter)}) << 2 << false
+        << false << SuccessTitle
         << allWrites << true << QStringList{"CALA=0 - Success: True"} << QStringList{};
     QTest::newRow("no number, control characters, empty SER")
         << QStringList{"--reply", "CAL1=CAL1 = -7", "--reply", "CAL4=CAL4 = none", "--reply", "WHO=Arvelle\r1200",
@@ -449,9 +488,9 @@
     // However long the unit talks, the wait holds less than the banner
     // besides the read in hand.
     if (powerCycle == 2) {
-      const ReadCount& reads = ReadsOf(channel);
-      QVERIFY2(dl.HeldTextPeak() < clsTerminalDspDownload::LoaderBanner.size() + reads.largest,
-               qPrintable(QString("%1 held, largest read %2").arg(dl.HeldTextPeak()).arg(reads.largest)));
+      const QString fault = HeldTextFault(dl.HeldTextPeak(), clsTerminalDspDownload::LoaderBanner.size() - 1,
+                                          ReadsOf(channel), PowerCycleChatter);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(site.progress.isVisible(), false);
     if (fileSent) {
@@ -507,14 +546,15 @@
     QVERIFY(!phases.contains(Phase::PowerCycleWait));
     QVERIFY(!all.contains("Did Not Find"));
     // The most a wait held at once is its tail and the read in hand, as the
-    // channel counted the reads: 8 MiB kept whole would be far more.
+    // channel counted the reads; that limit has to lie below the 8 MiB.
     const ReadCount& reads = ReadsOf(u.channel);
     const qsizetype bound = clsTerminalDspDownload::LoggedTail + reads.largest;
     const qsizetype peak = dl.HeldTextPeak(Phase(phase));
     qInfo("most text held after %d bytes of talk: %lld characters; %d reads, the largest %lld", Chatter,
           qlonglong(peak), reads.reads, qlonglong(reads.largest));
-    QVERIFY2(peak > 0 && peak <= bound, qPrintable(QString::number(peak)));
-    QVERIFY2(reads.reads > 2, "the talk came in one read: nothing to measure");
+    QVERIFY2(reads.reads > 2, "the channel did not count its reads");
+    const QString fault = HeldTextFault(peak, clsTerminalDspDownload::LoggedTail, reads, Chatter);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const Phase other : {Phase::Searching, Phase::StartingLoader, Phase::WaitingForLoaded, Phase::SearchingAgain})
       QVERIFY2(dl.HeldTextPeak(other) <= bound, qPrintable(QString::number(int(other))));
     QVERIFY(QTest::qWaitFor([&] { return downloadtest::ReadFile(u.sink) == u.file; }, 10000));
